The guide command can record a programme guide source and read all sources again, but it cannot say which sources a catalog has or how each one fared when it was last read. The only way to find out is to run guide update, which reads every source again. Please add a guide sources action. For each source it should print the number of programmes and the time of the last successful reading, or say that there has been none. If the last attempt failed, it should also give the time, when recorded, and the reason. It must read no guide source, and the usage texts should mention it.

The command accepts three actions: add, update and unmatched. None of them answers the simple question of which guide sources a catalog has. According to the comment at the top, update gathers the sources from the catalog and from the settings, so neither place alone gives the full list. A user who wants to see it has to run update, and that reads every source just to print their names.

The information itself already exists. GuideUpdate::sourcesOf returns the combined list, each source once. ProgrammeGuide::sources returns a GuideSourceState per source, with the time of the last attempt, the time of the last complete reading, the failure text and the programme count. The command uses the first for update and ignores the second. So the gap is in the command line, not in the storage, and the new action only has to join the two and print the result.

I call the action sources, because "guide list" could be taken for a list of programmes or channels, and the type that holds the data already speaks of sources. Today "guide sources" matches none of the three accepted words, so it gets the usage message and wrongUsage. With the new condition it is a known action. The existing word count already covers it: wanted is 2 for add and 1 for anything else, so "guide sources" alone passes and "guide sources extra" is still wrong usage.

The list has to follow sourcesOf, not the states in the guide file. A source that was just recorded with guide add has no state until an update has tried it, and it is exactly the one a user wants to confirm. If I went through the states instead, that source would be missing, and a source that nothing names any more might still appear. So I go through the gathered sources in their order and look up each state by its source string in a QHash. This relies on the guide file keeping the same string that update passed in. That is probably so, since replaceSource takes the source by name, but it is worth confirming with a test that runs update first.

A catalog that has never been updated probably has no guide.db beside it. ProgrammeGuide creates the file only for a writer, and its header does not say what sources() does when the file is missing. I do not want to depend on that, so listSources checks with QFileInfo first and leaves the table of states empty when there is no file. Every lookup then returns a default GuideSourceState, which has no reading time and no failure, and the source is printed as "ещё не прочитана". The same path serves a single new source in a catalog whose other sources have been read, so neither case needs a branch of its own.

The state needs two facts on one line, because they are independent. A source that fails keeps its earlier programmes, so a failed last attempt does not mean that the guide is empty. recordOf therefore starts with what the last successful reading gave, and appends the failed attempt only when failure is not empty. If it printed the failure alone, a user would probably conclude that the channels have lost their guide. If it printed the count alone, a source that has been failing for days would look healthy.

Take a source /srv/tv/epg.xml with 1200 programmes, read at 1700000000, tried again without success at 1700043200, with the failure text "нет файла". At present "guide sources" gives only the usage message and exit code 2. With the new lines, on a machine set to UTC, it prints "/srv/tv/epg.xml: передач 1200, прочитана 14.11.2023 22:13; последняя попытка 15.11.2023 10:13 не удалась: нет файла" and exits with 0. If the same source has no record, the line is "/srv/tv/epg.xml: ещё не прочитана".

Both times in GuideSourceState are optional. A missing read decides between the two openings of the line. A missing attempted together with a failure text should not happen in practice, but the type allows it, so the time is inserted only when it is there and the sentence still reads correctly without it. The times are stored as seconds since the epoch, and localTime turns them into the user's local time, since the reader compares them with the clock on the wall.

The text is built with the form of arg that takes several strings at once, not with chained calls. A web address may contain percent-encoded characters such as %2F, and a second arg call would take the %2 in it for a placeholder. Substituting the source and its record in one call avoids that, and for the same reason the count goes in as a string beside the time. The finished line, failure text included, passes through withoutPasswords, because a failure text may repeat the address it concerns.

When there are no sources at all, the right answer is the one update already gives: there are no guides, and here is where they can be named. It applies to the new action word for word, so I move the message into sayNoSources and call it from both. Its text does not change for update, and update still returns done in that case. Keeping two copies would mean that a new way of naming a guide has to be described twice.

On exit codes, sources returns done even when some last attempts failed. The exit code of update tells a script whether the reading it just did has worked, while sources reports on the past and has done its job once the list is printed. The existing checks still apply to it: a missing catalog ends in failed before the action starts, and a Failure thrown while gathering the sources or opening the guide file reaches the catch in run like any other.

The other texts have to follow. The usage block gets a line for the action, the wrong usage message names it, and the comment at the top describes it, including the point that it reads none of the sources. Anyone who compares the usage text or that message exactly will notice the difference, which cannot be avoided when an action is added. The words and results of add, update and unmatched stay as they are.

Tests should pin down the cases where the two lists disagree. A catalog with one added source and no guide file should print that source as not yet read, exit with 0 and leave no guide file behind. After an update with one good and one unreadable file, the good one should show its count and a time, and the other should show that it has not been read, followed by the failure. A source that was read once and then fails should show both halves. A catalog without sources should give the same sentence as update, and an extra word after sources should give wrongUsage.

@@ -1,9 +1,11 @@
 /*
- * Handles guide add, update and unmatched against an existing catalog. add records one guide
- * source, storing a file as its absolute path and a web address as given. update reads every
+ * Handles guide add, sources, update and unmatched against an existing catalog. add records one
+ * guide source, storing a file as its absolute path and a web address as given. update reads every
  * source that GuideUpdate gathers from the catalog and the settings, and reports a programme count
- * or a failure for each. unmatched prints the TV channels for which the stored guide has no
- * programmes. A Failure from any of them becomes one line naming the catalog and a failed exit.
+ * or a failure for each. sources prints the same sources with what the guide file recorded of
+ * their last reading, and reads none of them. unmatched prints the TV channels for which the
+ * stored guide has no programmes. A Failure from any of them becomes one line naming the catalog
+ * and a failed exit.
  */
 #include "tools/GuideCommand.h"
 
@@ -17,12 +19,24 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 
 using namespace Qt::StringLiterals;
 using namespace ToolOutput;
 
 namespace {
+
+// The answer of both update and sources when neither the catalog nor the settings name a guide.
+void sayNoSources(QIODevice& out) {
+    say(out, u"Программ передач нет: их называют импортированные списки (url-tvg), Config.ini "
+             u"([Guide] sources=) и kvelto-catalog guide add"_s);
+}
+
+// A time recorded in the guide file (seconds since the epoch), in the user's time zone.
+QString localTime(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(u"dd.MM.yyyy HH:mm"_s);
+}
 
 // A relative file is stored as an absolute path, so it names the same file when the tool runs from
 // another folder. Adding a source that is already there is reported on out and is not an error.
@@ -48,8 +62,7 @@
            PageSource* web) {
     const QStringList sources = GuideUpdate::sourcesOf(catalogPath, configPath);
     if (sources.isEmpty()) {
-        say(out, u"Программ передач нет: их называют импортированные списки (url-tvg), Config.ini "
-                 u"([Guide] sources=) и kvelto-catalog guide add"_s);
+        sayNoSources(out);
         return done;
     }
     bool allRead = true;
@@ -65,6 +78,42 @@
         }
     }
     return allRead ? done : failed;
+}
+
+// What the last successful reading gave, then the last attempt if it failed. Both are told, since a
+// source that fails keeps the programmes it gave before.
+QString recordOf(const GuideSourceState& state) {
+    QString record = state.read ? u"передач %1, прочитана %2"_s.arg(QString::number(state.programmes),
+                                                                    localTime(*state.read))
+                                : u"ещё не прочитана"_s;
+    if (state.failure.isEmpty())
+        return record;
+    record += u"; последняя попытка"_s;
+    if (state.attempted)
+        record += u" %1"_s.arg(localTime(*state.attempted));
+    record += u" не удалась: %1"_s.arg(state.failure);
+    return record;
+}
+
+// Lists the sources update would read, in the same order. A source the guide file knows nothing of
+// (just added, or no update has run yet) is listed as not read. Failed attempts of the past are
+// only reported: they do not make this command fail.
+int listSources(const QString& catalogPath, const QString& configPath, QIODevice& out) {
+    const QStringList named = GuideUpdate::sourcesOf(catalogPath, configPath);
+    if (named.isEmpty()) {
+        sayNoSources(out);
+        return done;
+    }
+    QHash<QString, GuideSourceState> states;
+    const QString guidePath = ProgrammeGuide::besideCatalog(catalogPath);
+    // Before the first update there is no guide file, and so no states.
+    if (QFileInfo(guidePath).isFile()) {
+        for (const GuideSourceState& state : ProgrammeGuide(guidePath).sources())
+            states.insert(state.source, state);
+    }
+    for (const QString& source : named)
+        say(out, withoutPasswords(u"%1: %2"_s.arg(source, recordOf(states.value(source)))));
+    return done;
 }
 
 // Each line is the channel's title, followed by a tab and its tvg-id when the channel has a guide
@@ -86,6 +135,7 @@
 
 QString GuideCommand::usage() {
     return u"  kvelto-catalog [--db ФАЙЛ] guide add АДРЕС|ФАЙЛ\n"
+           u"  kvelto-catalog [--db ФАЙЛ] guide sources\n"
            u"  kvelto-catalog [--db ФАЙЛ] guide update\n"
            u"  kvelto-catalog [--db ФАЙЛ] guide unmatched\n"_s;
 }
@@ -96,8 +146,10 @@
     // add takes exactly one source after it, and the other actions take nothing. Example: "guide
     // add" alone is one word and is refused as wrong usage.
     const qsizetype wanted = action == u"add"_s ? 2 : 1;
-    if ((action != u"add"_s && action != u"update"_s && action != u"unmatched"_s) || words.size() != wanted) {
-        say(err, u"kvelto-catalog: guide add АДРЕС|ФАЙЛ, guide update или guide unmatched"_s);
+    const bool known = action == u"add"_s || action == u"sources"_s || action == u"update"_s ||
+                       action == u"unmatched"_s;
+    if (!known || words.size() != wanted) {
+        say(err, u"kvelto-catalog: guide add АДРЕС|ФАЙЛ, guide sources, guide update или guide unmatched"_s);
         return wrongUsage;
     }
     // This runs after the usage check, so a bad action is reported as wrong usage even when the
@@ -109,6 +161,8 @@
     try {
         if (action == u"add"_s)
             return addSource(catalogPath, words.mid(1), out, err);
+        if (action == u"sources"_s)
+            return listSources(catalogPath, configPath, out);
         if (action == u"update"_s)
             return update(catalogPath, configPath, out, err, web);
         return unmatched(catalogPath, out);
